ServerSession::each() repeats the loop that takeAnswers() already has for taking every pending result and noting whether all of them were good. Keep that rule in one place, so the two cannot drift apart. Rows, exceptions and their order must stay as they are.

takeAnswers() calls libpq::getResult until it returns null, wraps each result so that it is freed, and folds good() into one flag. each() does the same by hand: its own all flag, its own getResult loop, its own PostgresResult and the same fold. The only thing each() adds is what happens to a result in between, namely handing a single-row result to the callback unless that callback has already thrown. The rule that everything sent has to be taken, or the next command is refused, is therefore coded twice, and a correction to one loop could easily miss the other.

I want takeAnswers() to own the loop and optionally show each result to a function. The parameter defaults to an empty std::function, so a call that passes just the connection still compiles and only drains. The other direction, having each() collect the results and drain them afterwards, would hold a whole table in memory, which defeats single-row mode. I also considered moving the try block into takeAnswers(), but the exception belongs to the row callback, so stopped stays in each(). The passed function must not throw, because an exception would leave the loop with results still pending. The lambda in each() meets this for the callback, since the catch (...) around row(cells(answer)) stores whatever is thrown.

Take a query with three rows whose callback throws on the second. At present the loop stores the exception in stopped, takes the third row without handing it on, takes the final result and then rethrows. With the shared loop the lambda returns early for the third row and for the final result, getResult still runs until null, and the same exception is rethrown. If instead the server fails after one good row, the callback gets that row, good() is false for the refusal, all ends up false and raise(sql) follows, both now and afterwards.

Each result must still be freed before the next one is fetched. Declaring the PostgresResult in the while condition ensures this, because it is destroyed at the end of every pass. A test should pin down that a throwing callback receives no further rows, that its own exception comes out, and that the same session accepts another statement afterwards.

@@ -116,11 +116,14 @@
 }
 
 // Whether all was well. What is answered has to be taken, or the next command is refused.
-bool takeAnswers(PGconn *connection)
+// Each answer is shown to look, where there is one; it must not throw, or the rest stays untaken.
+bool takeAnswers(PGconn *connection, const std::function<void(const PGresult *)> &look = {})
 {
     bool all = true;
-    while (PGresult *result = libpq::getResult(connection))
-        all = good(PostgresResult(result)) && all;
+    while (const PostgresResult result{libpq::getResult(connection)}) {
+        all = good(result) && all;
+        if (look) look(result.get());
+    }
     return all;
 }
 } // namespace
@@ -192,18 +195,15 @@
     // In single-row mode each row arrives as its own result, followed by a final one with no rows.
     libpq::setSingleRowMode(connection);
     std::exception_ptr stopped;
-    bool all = true;
-    while (PGresult *answer = libpq::getResult(connection)) {
-        const PostgresResult result(answer);
-        all = good(result) && all;
+    const bool all = takeAnswers(connection, [&](const PGresult *answer) {
         // Once the callback has thrown, later rows are still taken but no longer handed on.
-        if (libpq::resultStatus(answer) != PGRES_SINGLE_TUPLE || stopped) continue; // what is sent has to be taken
+        if (libpq::resultStatus(answer) != PGRES_SINGLE_TUPLE || stopped) return;
         try {
             row(cells(answer));
         } catch (...) {
             stopped = std::current_exception();
         }
-    }
+    });
     // A failure of the callback is raised before a failure of the server.
     if (stopped) std::rethrow_exception(stopped);
     if (!all) raise(sql);
